On a store category card too narrow for the header's title and link side by side on one line, the title wraps, but the header and the card still ask for the height of an unwrapped title. The wrapped lines then stick out of the header. Both should ask for the height the wrapped title needs at the offered width. Cards with enough width must keep their present size.

The header's OnSize and OnMeasure disagree about the title. OnSize gives it the width left after the link and three gaps, and measures its height at that width, because wrapped text gets taller. OnMeasure calls Measure on the title with no width, so it gets the unwrapped height, and it never reads the available width in FrameMsgMeasure. The result is right only while the title fits on one line. The card's OnMeasure has the same blind spot, since it also measures its header without a width.

Take a title 120 wide and 16 high on one line, a link 60 wide and no taller than the band, and a gap of 8. At a width of 150 the title gets 150 - 24 - 60 = 66. If it wraps to two lines there, it is 32 high. OnMeasure still reports 204 by 24, so in a header 24 high OnSize places the title at y = -4, and it sticks out by 4 at both the top and the bottom. With the offered width taken into account the header reports 204 by 32 and the title sits at y = 0. At a width of 300 the title gets 216, stays on one line, and the header reports 24 both before and after.

I want the two handlers to share one calculation of the title's size, because a second copy of the width formula in OnMeasure could drift away from the one in OnSize. Cutting the title to one line in OnSize would also stop the overflow, but it would hide text that the present code deliberately lets wrap. The reported width stays the sum of the unwrapped title, the link and the gaps, so the header's wish for 204 is unchanged and only the height responds to the offered width.

The card has to follow, or the missing height merely moves to the tiles. With a list 150 high the card asks for 174 today. If the header then takes 32 of that, only 142 remain for the list. When the card measures its header at the width it is offered, it asks for 182 and the list keeps its 150. This relies on the cards' list offering a card the width it later gives it, which is probably so but should be checked.

When the link and gaps use up the whole width, the title's width is held at 0. FrameMeasure treats a dimension of 0 or less as no limit, so the height is then the unwrapped one, in both handlers alike. An offered width of 0 ends up in the same case and gives today's height. A test should measure a header unbounded and at a width that forces a wrap, and check that only the height grows. It should also check that the card grows by the same amount as its header. The band art now also covers headers taller than 24, so its look there deserves a check by eye.

@@ -178,22 +178,29 @@
         const Coord2f linkSize = Measure(link);
         PlaceAt(link, w - gap - linkSize.x, (h - linkSize.y) / 2, linkSize);
         const FrameId title = FrameGetChild(m_frameId, STORE_CARD_HEADER_CHILD_TITLE);
-        // The link keeps its measured width and the title takes what is left. On a header too
-        // narrow for both, the difference turns negative and is held at 0.
-        const float titleWidth = std::max(0.0f, w - 3 * gap - linkSize.x);
+        const Coord2f titleSize = TitleSize(title, w, gap, linkSize.x);
+        PlaceAt(title, gap, (h - titleSize.y) / 2, titleSize);
+    }
+    // The title's size in a header of width w. The link keeps its measured width and the title
+    // takes what is left. On a header too narrow for both, the difference turns negative and is
+    // held at 0.
+    static Coord2f TitleSize(FrameId title, float w, float gap, float linkWidth) {
+        const float width = std::max(0.0f, w - 3 * gap - linkWidth);
         // The height is measured for the width just worked out, because text that wraps in a
-        // narrower space gets taller.
-        const Coord2f titleSize = {titleWidth, Measure(title, titleWidth).y};
-        PlaceAt(title, gap, (h - titleSize.y) / 2, titleSize);
+        // narrower space gets taller. A width of 0 sets no limit and gives the unwrapped height.
+        return {width, Measure(title, width).y};
     }
     // The mirror of OnSize: a title of 120, a link of 60 and gaps of 8 ask for 204, and at that
     // width OnSize gives the title exactly 120 again. Change the gaps in both places together.
+    // The width asked for is always that of the unwrapped title; the height is the one the title
+    // needs in the width offered.
     void OnMeasure(void *data) override {
+        const auto *measure = static_cast<const FrameMsgMeasure *>(data);
         const float gap = FrameGetTextHeight(m_frameId) / 2;
         const Coord2f link = Measure(FrameGetChild(m_frameId, STORE_CARD_HEADER_CHILD_LINK));
-        const Coord2f title = Measure(FrameGetChild(m_frameId, STORE_CARD_HEADER_CHILD_TITLE));
-        *static_cast<FrameMsgMeasure *>(data)->size = {title.x + link.x + 3 * gap,
-                                                       std::max({title.y, link.y, kBandHeight})};
+        const FrameId title = FrameGetChild(m_frameId, STORE_CARD_HEADER_CHILD_TITLE);
+        const float titleHeight = TitleSize(title, measure->available.x, gap, link.x).y;
+        *measure->size = {Measure(title).x + link.x + 3 * gap, std::max({titleHeight, link.y, kBandHeight})};
     }
 
     u32 m_page = 0;
@@ -253,9 +260,12 @@
         PlaceAt(FrameGetChild(m_frameId, STORE_CARD_CHILD_LIST), 0, 0, {w, std::max(0.0f, h - headerHeight)});
     }
     void OnMeasure(void *data) override {
-        const Coord2f header = Measure(FrameGetChild(m_frameId, STORE_CARD_CHILD_HEADER));
+        const auto *measure = static_cast<const FrameMsgMeasure *>(data);
+        // OnSize measures the header at the card's width, so it is measured here at the width
+        // offered; otherwise a wrapped title would take its extra height from the tiles.
+        const Coord2f header = Measure(FrameGetChild(m_frameId, STORE_CARD_CHILD_HEADER), measure->available.x);
         const Coord2f list = Measure(FrameGetChild(m_frameId, STORE_CARD_CHILD_LIST));
-        *static_cast<FrameMsgMeasure *>(data)->size = {std::max(header.x, list.x), header.y + list.y};
+        *measure->size = {std::max(header.x, list.x), header.y + list.y};
     }
 
     u32 m_page = 0;
